A message document stored as UTF-16 cannot be read today. The bytes are always handed to the parser as UTF-8, so the parse fails and the message comes out without subject, addresses or body, although the XML itself is well-formed. Please accept UTF-16 message documents in either byte order, whether they begin with a byte order mark or directly with the "<" character. Their texts should come out in UTF-8 like those of any other message. UTF-8 documents must be read as before, whatever encoding their XML declaration names, and the reported size should stay the stored byte length.

The constructor passes `pugi::encoding_utf8` to `load_buffer_inplace` for every document. For UTF-16 that is the wrong answer: each ASCII character of the markup is two bytes, one of them zero, so the parser meets markup it cannot follow and reports an error. The comment in the failure branch says what follows: a broken document gives a message without properties. The document is not broken, though. XML allows UTF-16, and pugixml can convert it if it is told the encoding.

The smallest change would be `pugi::encoding_auto`, but I don't want it. pugixml's detection probably also follows an encoding named in the XML declaration in some versions. A document that declares ISO-8859-1 but holds UTF-8 bytes is read correctly now, because the declaration is ignored, and it could turn into garbled text. I therefore decide from the first two bytes alone and keep `encoding_utf8` as the answer for everything else. The four recognised starts are FF FE and FE FF, the two byte order marks, and 3C 00 and 00 3C, which are "<" in each byte order. None of them can begin a well-formed UTF-8 document, since FE and FF never occur in UTF-8 and XML permits no zero byte.

The second decision is how to load the converted text. The UTF-8 path stays in place, because the tree then uses the bytes the message already holds. A UTF-16 document needs a second buffer anyway, as its text has to be rewritten. `load_buffer` fits that case: the tree does not depend on the caller's memory after the call, so the original bytes can be released at once. With `load_buffer_inplace` I would have to keep them for the life of the document, and a large message would occupy both buffers for no benefit.

Take a document that starts with the mark FF FE, followed by `<emails>` and the rest in little-endian order, so the bytes are FF FE 3C 00 65 00 and so on. Under the present code the parser takes this as UTF-8, finds a zero byte after "<", and fails, so asking for the subject answers false. With the new code `DocumentEncoding` answers `encoding_utf16_le`, pugixml converts the text, and the subject is found and given in UTF-8.

Now take a document that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` in plain single bytes. Its first two bytes are 3C 3F, which match none of the four starts. It goes through `load_buffer_inplace` with `encoding_utf8`, exactly as now. An input shorter than two bytes also takes that path, so the check never reads past the end of the vector.

UTF-32 deserves a thought because its little-endian mark, FF FE 00 00, begins like the UTF-16 one. Such a document is handed over as UTF-16, where a zero character follows the mark, so it still fails to parse. That is the same outcome as now, and I leave UTF-32 unsupported.

Two visible values need care. `m_size` is taken from the vector in the initializer list, before anything is converted, so it remains the stored byte length. The offset in the parse error message, however, counts bytes of the UTF-8 text for a converted document, and I say so in a comment. The code page getters can keep answering 65001 because the tree holds UTF-8 in both cases. Their comment, and those on how long the bytes live, have to be reworded.

A test should build one small message with a non-ASCII subject and encode it four ways: both byte orders, each with and without a mark. Every variant should give the same UTF-8 subject, no parse error, and a size equal to its own byte count. A UTF-8 document that declares ISO-8859-1 should keep its text, and a truncated UTF-16 document should still report a parse error. The path that leaves large bodies in the archive probably expects single-byte markup, so how it treats a large UTF-16 document still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Parses one message document in place and answers questions about it from the resulting tree.
+ * Parses one message document and answers questions about it from the resulting tree. A UTF-8
+ * document is parsed in place; a UTF-16 one is converted, so that the tree always holds UTF-8.
  * Most getters look up a child of the email element when asked; sender, recipients and attachments
  * are built on first use and kept, even by const methods, so one message must not be used from
  * several threads at once without a lock. Large texts may have stayed in the archive:
@@ -18,10 +19,32 @@
 
 namespace {
 
-// A parsed document and the bytes it was parsed in, which its strings point into.
+// Tells UTF-16 from UTF-8 by the first two bytes: a byte order mark, or "<" written as two bytes.
+// Neither can begin a UTF-8 document, as FE and FF never occur in UTF-8 and XML allows no zero
+// byte. Any other start is taken as UTF-8, whatever encoding the XML declaration names.
+pugi::xml_encoding DocumentEncoding(const ByteVector& bytes) {
+    static constexpr struct {
+        unsigned char first;
+        unsigned char second;
+        pugi::xml_encoding encoding;
+    } kStarts[] = {
+        {0xFF, 0xFE, pugi::encoding_utf16_le},
+        {0xFE, 0xFF, pugi::encoding_utf16_be},
+        {'<', 0x00, pugi::encoding_utf16_le},
+        {0x00, '<', pugi::encoding_utf16_be},
+    };
+    if (bytes.size() < 2) return pugi::encoding_utf8;
+    for (const auto& start : kStarts) {
+        if (bytes[0] == start.first && bytes[1] == start.second) return start.encoding;
+    }
+    return pugi::encoding_utf8;
+}
+
+// A parsed document and the bytes it was parsed in, which its strings point into. The bytes are
+// empty for a converted document, whose strings lie in memory of its own.
 struct DocumentInPlace {
     // Declared before the document so that it is destroyed after it. The vector must not grow or
-    // change once parsed, since the tree points into its memory.
+    // change once parsed in place, since the tree points into its memory.
     ByteVector bytes;
     pugi::xml_document document;
 };
@@ -38,13 +61,22 @@
     : m_attachmentPositions(attachmentPositions), m_size(bytes.size()) {
     auto holder = std::make_shared<DocumentInPlace>();
     holder->bytes = std::move(bytes);
-    // Points to the document but shares ownership of the whole holder, so the bytes live as long
-    // as any copy of m_document.
+    // Points to the document but shares ownership of the whole holder, so bytes parsed in place
+    // live as long as any copy of m_document.
     m_document = std::shared_ptr<pugi::xml_document>(holder, &holder->document);
     // parse_full also keeps comments, processing instructions and the doctype as nodes, so code
     // that walks children has to check node types.
-    pugi::xml_parse_result result = m_document->load_buffer_inplace(holder->bytes.data(), holder->bytes.size(),
-                                                                   pugi::parse_full, pugi::encoding_utf8);
+    const pugi::xml_encoding encoding = DocumentEncoding(holder->bytes);
+    pugi::xml_parse_result result;
+    if (encoding == pugi::encoding_utf8) {
+        result = m_document->load_buffer_inplace(holder->bytes.data(), holder->bytes.size(), pugi::parse_full,
+                                                 encoding);
+    } else {
+        // The tree gets a converted buffer of its own, so the original bytes need not be kept. An
+        // error offset then counts bytes of the converted text.
+        result = m_document->load_buffer(holder->bytes.data(), holder->bytes.size(), pugi::parse_full, encoding);
+        holder->bytes = ByteVector();
+    }
     if (!result) {
         // A broken document gives a message without properties, not a partial one.
         DV_ERROR("Unable to parse message document: %s at offset %lld\n", result.description(),
@@ -112,8 +144,8 @@
 bool OLMEmailMessage::IsRead() const { return FlagElement("OPFMessageGetIsRead"); }
 bool OLMEmailMessage::HasHTML() const { return FlagElement("OPFMessageGetHasHTML"); }
 bool OLMEmailMessage::HasRichText() const { return FlagElement("OPFMessageGetHasRichText"); }
-// The document is parsed as UTF-8, so both bodies come out in UTF-8 whatever charset the message
-// was sent in.
+// The tree holds UTF-8, also for a document stored as UTF-16, so both bodies come out in UTF-8
+// whatever charset the message was sent in.
 int OLMEmailMessage::GetHTMLCodePage() const { return kUTF8CodePage; }
 int OLMEmailMessage::GetBodyCodePage() const { return kUTF8CodePage; }
 bool OLMEmailMessage::HasPlainText() const { return true; }
